The CProcess tests exercise the token service with a callback that only records. Nothing there covers a host that answers from inside the callback, which the host interface allows. Cover that round trip: an answered write reaches the algorithm before the release token, the host's answer replaces the written value, the bypass follows the answer, and host changes send no tokens. Also cover a late answer to the gain write and values passed straight through SetControlValue, with and without a token service. Otherwise a mistake in this exchange could go unnoticed. Existing checks must stay as strict as they are.

The token callback in this test file is RecordToken. It casts its user pointer to a std::vector<SToken> and appends one entry, and that is all it does. It is enough to show which tokens leave a process, but it makes the simulated host purely passive. A host with a token service is more than a recorder: it receives a value token and then makes a host change of its own, and only that change counts as applied.

The test that uses RecordToken shows the limit. It checks the full token list, then that the gain is stored as 123 while mChanges is still empty and the process is not bypassed. After that it makes one host change, of the bypass, and stops. The gain write is left unanswered, so the ordinary case of a parameter value coming back from the host and reaching the algorithm is not completed there.

The more interesting gap is re-entrancy. The host interface says that the token callback may call back into the bundle on the same thread. A host that does so calls SetControlValueFromHost while SetControlValueFromPlugIn is still on the stack. The order matters here: if the process stored the written value after sending its tokens, the host's answer would be overwritten. A callback that only records cannot expose such a mistake, because it never changes the control.

I therefore want the test host to be an object and not a bare vector. TokenHost keeps the received tokens in mTokens and has an optional mOnToken function that runs inside each callback. Its Settings function builds the RTASHostSettings with the object itself as the user pointer. A test that leaves mOnToken unset gets exactly the recording behaviour that RecordToken gives today, so the existing token test can move to it without losing anything.

I considered hard-wiring an echo into the callback, with a flag to turn it on. That would handle a host that agrees with every value, but not one that rounds or refuses, and it would tie the host to one process before that process exists. Keeping the hook general avoids both problems. The process is created from the host's settings first, and the test then sets a lambda that refers to the process. The token is recorded before the hook runs, so the recorded order is right even when the hook re-enters the process.

Lifetime needs a little care. The process holds a copy of the settings, and that copy contains a pointer to the TokenHost, so the host has to outlive the process. In each test I declare the host before the process, which makes the destruction order correct, and the class comment states the requirement. The lambda refers to the process, but it is called only while a token is being delivered, so it does not touch the process after its destruction.

Two small helpers keep the new tests readable. AnswerValueToken makes a host change for a value token and ignores touch and release, because those carry no new value. It also expects SetControlValueFromHost to return true, so an answer that is refused shows up as a failure. TokensOfOneWrite gives the touch, value and release of a single write, which is the sequence the existing token test already expects for the bypass.

The first new test is a gesture with two writes in it, 10 and then -20, both to the gain, with a host that echoes each value. An explicit touch and release surround the writes, and each write brings its own pair, so eight tokens go out. After each token I record how many changes the algorithm has heard. The expected counts are 0, 0, 1, 1, 1, 2, 2, 2, which say that each answer takes effect at its value token and before the release that follows. Because the list has exactly eight entries, it also shows that the answers themselves send no tokens.

The second test gives the host an opinion of its own. Take a write of 100 to the gain. With the recording callback used today, three tokens go out, the control keeps 100 and mChanges stays empty. With a host that answers 96, the same three tokens go out and the value token still carries 100, but the control ends at 96 and mChanges holds one entry, the gain with 96. I also want the pair -1 and 0, and the two extremes of the 32-bit range, written as kMin and answered as kMax, so that no sign or limit gets special treatment by accident.

The bypass needs its own test because a change to it goes no further than the bypass flag. A write of kMax that the host echoes must make IsBypassed true. A later kMax that the host answers with 0 must leave the process not bypassed, with 0 stored, and mChanges must be empty throughout. Starting the refused case from the bypassed state is deliberate: if the second call did nothing at all, the flag would stay true and the test would fail.

I use SetControlValue for that second bypass call. It is a public entry of its own, which the framework's process calls to pass a plug-in value to the host, and SetControlValueFromPlugIn goes through it after storing. In the test without a token service I add a direct call as well, with -5 for the highpass control. There it must be applied at once like a host change, so the expected changes become the lowpass entry followed by the highpass entry, and the highpass control must hold -5. I do not state what a direct call stores when a token service exists and the host stays silent, because the header describes a store only for SetControlValueFromPlugIn.

The comment in that test says that the gain write goes to the algorithm, but the value it expects belongs to kLowpassControl; the gain control is only touched and released there. Since the expectation gains a second entry anyway, I correct the comment so that it names the lowpass and highpass writes.

In the existing token test I also let the host answer the gain late, after the call has returned, with the same 123. mChanges must then hold exactly that one change, and the number of tokens must still equal the number of expected ones. This sits after the checks that nothing is applied yet, so those keep their meaning, and before the bypass change that ends the test. With it, both ways of answering are covered: from inside the callback and afterwards.

The process index in these tests is -1, since no table adopts the process, so I take it from GetProcessIndex and do not write the number into the expectations. The tests use a single thread and need nothing beyond the standard headers functional and cstddef. The library itself stays as it is: each expectation follows from the documented behaviour of CProcess and CEffectProcess, and I expect the new tests to pass against it, though they still have to be built and run.

@@ -4,7 +4,8 @@
  * settings supply a token callback, go out as touch, value and release tokens and wait for the
  * host to answer. Settings reach a process only if a CNewProcessSettingsScope is alive while it is
  * constructed, which NewInitializedProcess arranges. TestProcess records in mChanges every change
- * that reaches the algorithm.
+ * that reaches the algorithm. TokenHost stands for a host with a token service: it records the
+ * tokens and can answer them from inside the callback.
  */
 #include "CPluginControl_OnOff.h"
 #include "ProcessHostSettings.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -36,12 +39,29 @@
   }
 };
 
-// The token callback; user is the std::vector<SToken> given in the settings, and each call appends
-// one entry to it.
-void RecordToken(void* user, int32_t processIndex, int32_t token, int32_t controlIndex, int32_t controlValue)
-{
-  static_cast<std::vector<SToken>*>(user)->push_back({processIndex, token, controlIndex, controlValue});
-}
+// A host with a token service. It must outlive the processes created with its settings, since they
+// hold a pointer to it.
+class TokenHost
+{
+public:
+  std::vector<SToken> mTokens;                 // every token received, in order
+  std::function<void(const SToken&)> mOnToken; // runs inside each callback, when set
+
+  // No variable block lengths, no maximum reported, and this object as the token service.
+  RTASHostSettings Settings() { return {0, 0, Receive, this}; }
+
+private:
+  static void Receive(void* user, int32_t processIndex, int32_t token, int32_t controlIndex, int32_t controlValue)
+  {
+    auto* host = static_cast<TokenHost*>(user);
+    const SToken received{processIndex, token, controlIndex, controlValue};
+    host->mTokens.push_back(received);
+    if (host->mOnToken)
+    {
+      host->mOnToken(received);
+    }
+  }
+};
 
 // A process created as the library creates one, with these settings, and initialised.
 std::unique_ptr<TestProcess> NewInitializedProcess(const RTASHostSettings& settings)
@@ -52,6 +72,23 @@
   auto process = std::make_unique<TestProcess>();
   process->Initialize();
   return process;
+}
+
+// The tokens of one plug-in write: touch, value, release.
+std::vector<SToken> TokensOfOneWrite(int32_t processIndex, int32_t controlIndex, int32_t controlValue)
+{
+  return {{processIndex, kRTASTokenTouch, controlIndex, 0},
+          {processIndex, kRTASTokenValue, controlIndex, controlValue},
+          {processIndex, kRTASTokenRelease, controlIndex, 0}};
+}
+
+// Answers a value token with a host change of its control to answer; other tokens need no answer.
+void AnswerValueToken(CProcess& process, const SToken& sent, int32_t answer)
+{
+  if (sent.token == kRTASTokenValue)
+  {
+    EXPECT_TRUE(process.SetControlValueFromHost(sent.controlIndex, answer));
+  }
 }
 } // namespace
 
@@ -127,25 +164,24 @@
 {
   auto process = NewInitializedProcess(DefaultHostSettings());
   process->SetControlValueFromPlugIn(kLowpassControl, 2056584868);
+  process->SetControlValue(kHighpassControl, -5); // passed on directly, applied like a host change
   process->SetControlValueFromPlugIn(kBypassControl, kMax);
   // Unknown indices are ignored.
   process->SetControlValueFromPlugIn(kNumTestControls + 1, 7); // no such control
   process->ProcessTouchControl(kGainControl);                  // nobody to tell
   process->ProcessReleaseControl(kGainControl);
-  const std::vector<TestProcess::SChange> expected = {{kLowpassControl, 2056584868}};
-  // Without a token service, the gain write goes to the algorithm and the bypass write sets the
-  // bypass at once.
+  const std::vector<TestProcess::SChange> expected = {{kLowpassControl, 2056584868}, {kHighpassControl, -5}};
+  EXPECT_EQ(process->GetControl(kHighpassControl)->GetValue(), -5);
+  // Without a token service, the lowpass and highpass writes go to the algorithm and the bypass
+  // write sets the bypass at once.
   EXPECT_EQ(process->mChanges, expected);
   EXPECT_TRUE(process->IsBypassed());
 }
 
 TEST(CProcess, PlugInWritesWithTokenServiceGoOutAsTokens)
 {
-  std::vector<SToken> tokens;
-  // Fields in the same order as in the block length test: variable, maximum, token callback and
-  // its user pointer.
-  const RTASHostSettings settings{0, 0, RecordToken, &tokens};
-  auto process = NewInitializedProcess(settings);
+  TokenHost host;
+  auto process = NewInitializedProcess(host.Settings());
   const int32_t index = process->GetProcessIndex(); // -1: not adopted by a table here
 
   process->ProcessTouchControl(kGainControl);
@@ -164,14 +200,80 @@
     {index, kRTASTokenRelease, kGainControl, 0},    {index, kRTASTokenTouch, kBypassControl, 0},
     {index, kRTASTokenValue, kBypassControl, kMax}, {index, kRTASTokenRelease, kBypassControl, 0},
   };
-  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(host.mTokens, expected);
   // Stored, but not applied until the host answers with a change of its own.
   EXPECT_EQ(process->GetControl(kGainControl)->GetValue(), 123);
   EXPECT_TRUE(process->mChanges.empty());
   EXPECT_FALSE(process->IsBypassed());
+  // The host's later answer applies the gain, and a host change sends no token of its own.
+  EXPECT_TRUE(process->SetControlValueFromHost(kGainControl, 123));
+  const std::vector<TestProcess::SChange> applied = {{kGainControl, 123}};
+  EXPECT_EQ(process->mChanges, applied);
+  EXPECT_EQ(host.mTokens.size(), expected.size());
   // Only the host's own change of the bypass makes the process bypassed.
   process->SetControlValueFromHost(kBypassControl, kMax);
   EXPECT_TRUE(process->IsBypassed());
+}
+
+TEST(CProcess, AnAnswerInsideTheTokenCallbackIsAppliedBeforeTheRelease)
+{
+  TokenHost host;
+  auto process = NewInitializedProcess(host.Settings());
+  std::vector<std::size_t> changesAfterToken;
+  host.mOnToken = [&](const SToken& sent)
+  {
+    AnswerValueToken(*process, sent, sent.controlValue);
+    changesAfterToken.push_back(process->mChanges.size());
+  };
+
+  // A gesture with two writes in it, each of which brings its own touch and release.
+  process->ProcessTouchControl(kGainControl);
+  process->SetControlValueFromPlugIn(kGainControl, 10);
+  process->SetControlValueFromPlugIn(kGainControl, -20);
+  process->ProcessReleaseControl(kGainControl);
+
+  const std::vector<TestProcess::SChange> expected = {{kGainControl, 10}, {kGainControl, -20}};
+  EXPECT_EQ(process->mChanges, expected);
+  // Eight tokens: the answers send none, and each takes effect at its value token.
+  const std::vector<std::size_t> expectedCounts = {0, 0, 1, 1, 1, 2, 2, 2};
+  EXPECT_EQ(changesAfterToken, expectedCounts);
+}
+
+TEST(CProcess, TheHostsAnswerReplacesTheWrittenValue)
+{
+  const struct
+  {
+    int32_t written;
+    int32_t answered;
+  } cases[] = {{100, 96}, {-1, 0}, {kMin, kMax}};
+  for (const auto& c : cases)
+  {
+    TokenHost host;
+    auto process = NewInitializedProcess(host.Settings());
+    host.mOnToken = [&](const SToken& sent) { AnswerValueToken(*process, sent, c.answered); };
+    process->SetControlValueFromPlugIn(kGainControl, c.written);
+
+    // The tokens carry the written value; the control and the algorithm end with the answer.
+    EXPECT_EQ(host.mTokens, TokensOfOneWrite(process->GetProcessIndex(), kGainControl, c.written));
+    EXPECT_EQ(process->GetControl(kGainControl)->GetValue(), c.answered) << c.written;
+    const std::vector<TestProcess::SChange> expected = {{kGainControl, c.answered}};
+    EXPECT_EQ(process->mChanges, expected) << c.written;
+  }
+}
+
+TEST(CProcess, APlugInBypassFollowsTheHostsAnswer)
+{
+  TokenHost host;
+  auto process = NewInitializedProcess(host.Settings());
+  int32_t answer = kMax;
+  host.mOnToken = [&](const SToken& sent) { AnswerValueToken(*process, sent, answer); };
+  process->SetControlValueFromPlugIn(kBypassControl, kMax);
+  EXPECT_TRUE(process->IsBypassed());
+  answer = 0; // the host refuses the next value, which is passed to it directly
+  process->SetControlValue(kBypassControl, kMax);
+  EXPECT_FALSE(process->IsBypassed());
+  EXPECT_EQ(process->GetControl(kBypassControl)->GetValue(), 0);
+  EXPECT_TRUE(process->mChanges.empty());
 }
 
 TEST(CProcess, ChangeCountAndDefaultChunkHooks)
